The pixel checks in the unions run are hard to compare with the page layouts. Positions appear as bare corner arithmetic inside the checks, the side-bar tab box is written out twice, and the strip above the tapped badge cell is given as absolute numbers unrelated to the cell. The dark and light colour tests are each defined twice under different names. Each page position and colour test should be stated once, under a name that says what it is, so that a layout change is followed in one place. Every measured area, threshold and failure message must stay as it is.

The pixel checks in this test all end in countPixels or drawnPixels, and both take a box as four bare corner integers: left, bottom, right, top. The layouts, as the comments quote them, speak of rows, columns and square cells with a size. Every call therefore translates from one form to the other on the spot, and a reader has to redo that translation to see which part of the page is being measured.

The translation is also repeated. The box of a side-bar tab, 22 to 78 across and 512 - 64 * i to 568 - 64 * i upwards, is written out once for the list screenshot and again for the training screenshot. The member name box of the training page appears in the loop as y + 8 to y + 32, and right after the loop as 406 + 8 to 406 + 32 for the first row. If the side bar moved, someone would have to find both copies, and nothing in the code ties them together.

The colour tests have the same problem. The lambdas dark and black both ask for all three channels below 70, and light and lightTab both ask for all three above 200. The different names suggest different criteria, so a reader has to compare the bodies to learn that they are identical. Only bright is really a test of its own, because it leaves the blue channel free in order to accept yellow as well as white.

The least readable lines are those for the frame around the tapped cell. The boxes 555 to 635 and 435 to 515, both from 361 to 367, have no visible link to the badge loop a few lines earlier. The link exists, though: cell 3 starts at 195 + 120 * 3 = 555, cell 2 at 435, and the first row of cells starts at 280 and is 80 high, so it ends at 360. The strip is six pixels high and begins one pixel above that edge. I want the code to say so.

I therefore introduce a small aggregate, UnionRunBox, which holds the left and bottom edge, the width and the height. One short function per page element returns the box for index i: UnionRunListName, UnionRunTrainingName, UnionRunSideTab and UnionRunBadgeCell. UnionRunAboveCell derives its strip from UnionRunBadgeCell, so the frame checks follow the cell grid on their own. The geometry that the test's comments quote moves to these functions, and the comments left in the test body say what is being checked.

Two thin wrappers, UnionRunCount and UnionRunDrawn, turn a box back into the four corners for countPixels and drawnPixels. This is the only place where width and height become right and top. Both existing functions treat the box edges as they did before, because they receive the same integers. The colour tests become plain functions, and UnionRunCount takes a function pointer, which the countPixels template accepts just as well as a lambda.

Overloading countPixels and drawnPixels with a box type in ClientRun.h would be the other obvious route. That header is shared test support, though, and a new type there is a larger decision than this test needs. Sharing the lambdas at the top of the test body would remove the double definitions but leave the corner arithmetic as it is. Constant tables of boxes would hide the spacing of 46, 42, 64 and 120 pixels, which is exactly what one compares with the layouts.

List row 2 shows that the measured areas do not move. Today y is 448 - 92 = 356, and the call counts dark pixels from 250 to 400 and from 364 to 392. UnionRunListName(2) gives x 250, y 364, width 150 and height 28, and UnionRunCount passes on 250, 364, 400 and 392. The minimum of more than 30 pixels and the message with the row number stay beside the call.

Badge cell 7 exercises the grid and the background sample together. Today x is 435 and y is 160, so the call measures 439 to 511 by 164 to 236 against the colour at (423, 200). With the new code the cell is 435, 160, 80, 80, and the box four pixels inside it is 439, 164, 72, 72. The sample point is cell.x - 12 and cell.y + 40, which again gives (423, 200). The condition on badge and i that guards the expectation is left alone.

The training rows need some care, because the old sample height y + 20 is relative to the row and the new one is relative to the name box. The name box starts eight pixels above the row's bottom edge, so the matching offset is 12: for row 0 both forms give 426. The x coordinate 145 lies outside the measured box, which starts at 180, so I keep it as a number in the call. The tabs keep their two different minimums, more than 40 pixels on the list page and more than 20 on the training page. Merging those would tighten or loosen a check.

The new names sit in the anonymous namespace, so they cannot clash at link time. I still give them the UnionRun prefix, because a build that merges several test sources into one translation unit would make short names such as Box or isDark collide. Whether the build does that still has to be checked, but the prefix costs little. No new include is needed, since Png, Rgb, countPixels and drawnPixels all come from ClientRun.h.

No further test is called for, because the code being changed is itself the test and its expectations are what has to survive. What matters in review is that each box function, put through the wrapper, yields the former corners for the first and the last index. For the tabs that means 512 to 568 at index 0 and 64 to 120 at index 7, and for the frame strips 555 to 635 and 435 to 515 by 361 to 367. If those agree, the same screenshots give the same counts.

@@ -26,6 +26,48 @@
         v = (v << 8) | static_cast<uint32_t>(std::stoul(hex.substr((byteAt + static_cast<size_t>(i)) * 2, 2), nullptr, 16));
     }
     return v;
+}
+
+// A box of a frame: its left and bottom edge, width and height, y counted up
+// from the bottom row as the layouts do.
+struct UnionRunBox {
+    int x, y, w, h;
+};
+
+// gameunionlistpage.xml: inside the name column (235-415) of row i; the rows
+// are 46 apart from y 448, 44 high.
+UnionRunBox UnionRunListName(int i) { return {250, 448 - 46 * i + 8, 150, 28}; }
+
+// mytrainunioninfopage.xml: inside the name column (140-320) of member row i;
+// the rows (140-900) are 42 apart from y 406, 40 high.
+UnionRunBox UnionRunTrainingName(int i) { return {180, 406 - 42 * i + 8, 110, 24}; }
+
+// The side function bar: 2 pixels inside tab i (20-80 x 510 - 64 i, 60 high).
+UnionRunBox UnionRunSideTab(int i) { return {22, 510 - 64 * i + 2, 56, 56}; }
+
+// creategameunionpage.xml: badge cell i, five to a row, 80 square.
+UnionRunBox UnionRunBadgeCell(int i) { return {195 + 120 * (i % 5), 280 - 120 * (i / 5), 80, 80}; }
+
+// The strip above badge cell i that the frame of a tapped cell covers.
+UnionRunBox UnionRunAboveCell(int i)
+{
+    const UnionRunBox cell = UnionRunBadgeCell(i);
+    return {cell.x, cell.y + cell.h + 1, cell.w, 6};
+}
+
+bool UnionRunDark(const Rgb& c) { return c.r < 70 && c.g < 70 && c.b < 70; }
+bool UnionRunLight(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool UnionRunWhiteToYellow(const Rgb& c) { return c.r > 200 && c.g > 200; }
+
+// countPixels and drawnPixels of a box.
+int UnionRunCount(const Png& frame, const UnionRunBox& b, bool (*test)(const Rgb&))
+{
+    return countPixels(frame, b.x, b.y, b.x + b.w, b.y + b.h, test);
+}
+
+int UnionRunDrawn(const Png& frame, const UnionRunBox& b, int bx, int by)
+{
+    return drawnPixels(frame, b.x, b.y, b.x + b.w, b.y + b.h, bx, by);
 }
 
 TEST(integration_unions, list_join_founding_training_and_a_hall_donation)
@@ -62,57 +104,50 @@
     const uint32_t badge = UnionRunHexU32(found[0], 134);
     EXPECT_TRUE(badge == 4 || badge == 14 || badge == 24) << badge;
 
-    // gameunionlistpage.xml: eight rows 46 apart from y 448 (44 high), each
-    // with a dark name in the name column (235-415); the eight side-bar tabs
-    // (20-80 x 510 - 64 i, 60 high) with their light captions.
+    // The union list: eight rows, each with a dark name, and the eight
+    // side-bar tabs with their light captions.
     const Png list = readPng(dir.file("unions.png"));
     ASSERT_TRUE(list.ok);
-    auto dark = [](const Rgb& c) { return c.r < 70 && c.g < 70 && c.b < 70; };
-    auto light = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const int y = 448 - 46 * i;
-        EXPECT_GT(countPixels(list, 250, y + 8, 400, y + 36, dark), 30) << "the name of row " << i;
-        EXPECT_GT(countPixels(list, 22, 512 - 64 * i, 78, 568 - 64 * i, light), 40) << "side-bar tab " << i;
+        EXPECT_GT(UnionRunCount(list, UnionRunListName(i), UnionRunDark), 30) << "the name of row " << i;
+        EXPECT_GT(UnionRunCount(list, UnionRunSideTab(i), UnionRunLight), 40) << "side-bar tab " << i;
     }
-    // creategameunionpage.xml: the ten badge cells (195 + 120 c, 280 - 120 r,
-    // 80 square) in their own colours against the panel beside them, the tapped fourth
-    // cell framed in white to yellow.
+    // The founding page: the ten badge cells in their own colours against the
+    // panel beside them, the tapped fourth cell framed in white to yellow.
     const Png founding = readPng(dir.file("founding.png"));
     ASSERT_TRUE(founding.ok);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const int x = 195 + 120 * (i % 5), y = 280 - 120 * (i / 5);
-        const int drawn = drawnPixels(founding, x + 4, y + 4, x + 76, y + 76, x - 12, y + 40);
+        const UnionRunBox cell = UnionRunBadgeCell(i);
+        const UnionRunBox inner = {cell.x + 4, cell.y + 4, cell.w - 8, cell.h - 8};
+        const int drawn = UnionRunDrawn(founding, inner, cell.x - 12, cell.y + 40);
         if (badge != 24 || i < 5) {
             EXPECT_GT(drawn, 4000) << "badge cell " << i;
         }
     }
-    auto bright = [](const Rgb& c) { return c.r > 200 && c.g > 200; };
-    EXPECT_GT(countPixels(founding, 555, 361, 635, 367, bright), 150) << "the frame above the tapped cell";
-    EXPECT_LT(countPixels(founding, 435, 361, 515, 367, bright), 10) << "no frame above its neighbour";
+    EXPECT_GT(UnionRunCount(founding, UnionRunAboveCell(3), UnionRunWhiteToYellow), 150)
+        << "the frame above the tapped cell";
+    EXPECT_LT(UnionRunCount(founding, UnionRunAboveCell(2), UnionRunWhiteToYellow), 10)
+        << "no frame above its neighbour";
 
     EXPECT_EQ(server.grep("union-info conn").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("union donation of kind 0: contribution 270, funds 5100").size(), 1u) << server.log();
 
-    // mytrainunioninfopage.xml: the member rows (140-900, row i from 406 - 42 i,
-    // 40 high) hold black names in the name column (140-320); all eight rows
-    // of the first page are filled.
+    // The training page: the member rows hold their names in the name column;
+    // all eight rows of the first page are filled.
     const Png training = readPng(dir.file("training.png"));
     ASSERT_TRUE(training.ok);
-    const auto black = [](const Rgb& p) { return p.r < 70 && p.g < 70 && p.b < 70; };
     for (int i = 0; i < 8; ++i) {
-        const int y = 406 - 42 * i;
+        const UnionRunBox name = UnionRunTrainingName(i);
         // The own row is orange, the offline ones faint: count every drawn glyph pixel.
-        const int n = drawnPixels(training, 180, y + 8, 290, y + 32, 145, y + 20);
+        const int n = UnionRunDrawn(training, name, 145, name.y + 12);
         EXPECT_GT(n, 20) << "row " << i;
     }
-    EXPECT_GT(countPixels(training, 180, 406 + 8, 290, 406 + 32, black), 20) << "the first row's name in black";
-    // The side function bar (20000-20007 at 20-80, 510 - 64 i): each tab's
-    // caption strokes on its tile.
-    const auto lightTab = [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    EXPECT_GT(UnionRunCount(training, UnionRunTrainingName(0), UnionRunDark), 20) << "the first row's name in black";
+    // The side function bar (20000-20007): each tab's caption strokes on its tile.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_GT(countPixels(training, 22, 512 - 64 * i, 78, 568 - 64 * i, lightTab), 20) << "tab " << i;
+        EXPECT_GT(UnionRunCount(training, UnionRunSideTab(i), UnionRunLight), 20) << "tab " << i;
     }
 }
 
